The latency part of the load test in the Carga suite does not fail cleanly. If an assertion ends the test while colour changes are being timed, the observer stays registered and still refers to the mutex and the vector of times, which no longer exist. If the floor measurement cannot open its own pipe, it waits for ever instead of reporting. A failed step there should end as an ordinary test failure, without a hang and without touching destroyed locals. What is measured and checked when everything works should stay as it is.

The latency part of the test registers a lambda with `standin::observar` that captures by reference. It uses `trava` and `vistos`, both locals of the test body. The observer is removed by a single call, `standin::observar(nullptr)`, placed after the sampling loop. That is correct only when control reaches that call.

Several assertions stand between the registration and the removal. There is one on the client handle and one on the first write. Inside the loop there is one on each write and one on the wait for `pecas` colour changes. A fatal googletest assertion returns from the test function, so any of these failing skips the removal. The locals are then destroyed while the stand-in still holds a lambda that refers to them.

The danger is not theoretical once such a failure happens. The observer is called synchronously on the thread where the change occurs, so it runs on UI threads and not on the test's thread. The `Anfitriao` is declared earlier than these locals, so it is destroyed after them, and its UI threads are still alive when the mutex and the vector go. A colour set at `alvo` in that interval locks a dead mutex and pushes into a dead vector. What should read as a missed sample can then appear as a crash or as a fault in a later test.

The second problem is in `piso`. Its reader thread starts by calling `ConnectNamedPipe`, which blocks until a client arrives, and the client is opened only afterwards. `abrirCliente` gives up after its default of 10000 ms and returns an invalid handle. The loop condition `i < amostras && c` then skips every sample, and `leitor.join()` waits for a reader that nobody will ever wake. The caller gets no result at all, not even a short one.

For the observer, the simplest idea is a guard whose destructor calls `standin::observar(nullptr)`. That covers the early return, but the stand-in's interface does not say that removal waits for a call already running on a UI thread. I therefore also want the lambda to own what it writes to. A small class, `CoresVistas`, keeps the mutex and the times in a structure held by a `shared_ptr`, and the lambda captures a copy of that pointer. A late call then writes into notes that are still alive.

Replacing the fatal assertions with non-fatal ones is another option, but it is worse. After a missed sample the loop would go on to take the minimum of a vector that may be empty, and it could wait 5 seconds for each of up to 300 samples. Stopping at the first failure is right; it is the cleanup that has to follow the scope.

In `piso` I open the client before any thread exists. A client may connect to a pipe instance as soon as the instance has been created, and a later `ConnectNamedPipe` then returns at once and reports that the pipe is already connected. The present code ignores that function's result, so the reader goes straight on to `ReadFile`. If the client cannot be opened, the function returns an empty vector with no thread to join. Cancelling the blocked call from outside would need the system handle of a `std::thread`, which depends on the toolchain's thread library, so I leave that route alone.

Two smaller things belong to the same path. If `CreateNamedPipeW` fails, there is no point in letting `abrirCliente` look for a missing pipe until its limit, so that case returns empty immediately. The floor's loop also ignores the result of `ajuda::escrever`; a failed write is followed by a 5 second wait for a wake-up that will not come. Leaving the loop on a failed write says the same thing sooner.

Closing the client needs care, because its handle no longer lives in an inner block that ends before the joins. The reader leaves its loop when the client's end closes, and only then does it push the 0 that ends the waiting thread. An explicit `c.reset()` before `leitor.join()` is therefore essential, and it has to be reached from both `break` statements as well as from the normal end of the loop.

As an example, suppose sample 2 of the latency loop does not see `pecas` changes within 5 seconds. At present the test returns with the observer still registered, and the next set of 123456 on a UI thread uses the destroyed `trava`. With `CoresVistas`, the same failure still prints "amostra 2", the destructor removes the observer, and a call already in progress writes only to shared notes. For `piso(300)` with a client that never opens, the present code blocks in the join, while the new code returns zero samples.

The normal path must not move. The time is still read before the mutex is taken, so waiting for the lock does not count as latency. Because that order lets two UI threads store their times out of sequence, the first change is still found with `std::min_element` and not by taking the front element. Observation also still ends before the client closes, through an explicit `parar()`, so the way back to the normal colours is not noted.

The existing checks already pin down the successful case, and none of them needs loosening. A short result from `piso` should be enough to fail its caller, which probably insists on the full number of samples. I do not plan a separate test for the failure paths, since it would have to provoke a fatal assertion or deny the process its own pipe. The only new dependency is the standard `<memory>` header for the shared notes.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -32,6 +33,46 @@
     return {q(0.50), q(0.99)};
 }
 
+// Notes the time of every colour set at `alvo`, from its making until parar() or its end,
+// whichever way the test leaves. The observer shares the notes, so that a call still running
+// on a UI thread by then writes to nothing that is gone.
+class CoresVistas {
+public:
+    explicit CoresVistas(standin::Color alvo) : notas_(std::make_shared<Notas>()) {
+        standin::observar([notas = notas_, alvo](const standin::Evento& e) {
+            if (e.tipo != standin::Evento::CorDefinida || !(e.cor == alvo)) return;
+            double t = agoraUs();
+            std::lock_guard<std::mutex> g(notas->trava);
+            notas->tempos.push_back(t);
+        });
+    }
+    ~CoresVistas() { parar(); }
+    CoresVistas(const CoresVistas&) = delete;
+    CoresVistas& operator=(const CoresVistas&) = delete;
+
+    void parar() { standin::observar(nullptr); }
+    void limpar() {
+        std::lock_guard<std::mutex> g(notas_->trava);
+        notas_->tempos.clear();
+    }
+    int quantas() const {
+        std::lock_guard<std::mutex> g(notas_->trava);
+        return int(notas_->tempos.size());
+    }
+    // The earliest time noted; only once there is one.
+    double primeira() const {
+        std::lock_guard<std::mutex> g(notas_->trava);
+        return *std::min_element(notas_->tempos.begin(), notas_->tempos.end());
+    }
+
+private:
+    struct Notas {
+        std::mutex trava;
+        std::vector<double> tempos;
+    };
+    std::shared_ptr<Notas> notas_;
+};
+
 bool mesmo(IUnknown* x, IUnknown* y) {
     Com<IUnknown> ux, uy;
     if (x) x->QueryInterface(IID_IUnknown, ux.putVoid());
@@ -51,12 +92,18 @@
 }
 
 // The floor: a client writes one line to a pipe of our own, a reader thread takes it and
-// posts it to a waiting thread's queue; the time until that thread wakes.
+// posts it to a waiting thread's queue; the time until that thread wakes. Fewer than
+// `amostras` times when a step failed.
 std::vector<double> piso(int amostras) {
     const std::wstring nome = ajuda::canoUnico(L"piso");
     HandleDeArquivo servidor(CreateNamedPipeW(nome.c_str(), PIPE_ACCESS_INBOUND,
                                               PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
                                               PIPE_UNLIMITED_INSTANCES, 0, 4096, 0, nullptr));
+    if (!servidor) return {};
+    // Opened before the reader starts: its ConnectNamedPipe then answers at once, where
+    // without a client it would wait for ever, and the join below with it.
+    HandleDeArquivo c = ajuda::abrirCliente(nome);
+    if (!c) return {};
     std::mutex trava;
     std::condition_variable cv;
     std::deque<int> fila;
@@ -91,16 +138,14 @@
         }
     });
     std::vector<double> r;
-    {
-        HandleDeArquivo c = ajuda::abrirCliente(nome);
-        for (int i = 0; i < amostras && c; ++i) {
-            double t0 = agoraUs();
-            ajuda::escrever(c.get(), "cor 123456\n");
-            std::unique_lock<std::mutex> l(travaDosTempos);
-            if (!cvDosTempos.wait_for(l, 5s, [&] { return acordou.size() == std::size_t(i + 1); })) break;
-            r.push_back(acordou.back() - t0);
-        }
-    }
+    for (int i = 0; i < amostras; ++i) {
+        double t0 = agoraUs();
+        if (!ajuda::escrever(c.get(), "cor 123456\n")) break;
+        std::unique_lock<std::mutex> l(travaDosTempos);
+        if (!cvDosTempos.wait_for(l, 5s, [&] { return acordou.size() == std::size_t(i + 1); })) break;
+        r.push_back(acordou.back() - t0);
+    }
+    c.reset();  // ends the reader, which then ends the waiting thread
     leitor.join();
     ui.join();
     return r;
@@ -142,14 +187,7 @@
     // A colour that the pieces already show is set again at once by the posted handler, so
     // each write gives one colour change per piece, inside its handler.
     const standin::Color alvo{255, 0x12, 0x34, 0x56};
-    std::mutex trava;
-    std::vector<double> vistos;  // time of every handler's colour set at `alvo`
-    standin::observar([&](const standin::Evento& e) {
-        if (e.tipo != standin::Evento::CorDefinida || !(e.cor == alvo)) return;
-        double t = agoraUs();
-        std::lock_guard<std::mutex> g(trava);
-        vistos.push_back(t);
-    });
+    CoresVistas vistas(alvo);
     HandleDeArquivo c = ajuda::abrirCliente(ajuda::nomeDoCanoReal());
     ASSERT_TRUE(c.valido());
     ASSERT_TRUE(ajuda::escrever(c.get(), "cor 123456\n"));
@@ -166,20 +204,13 @@
     constexpr int amostras = 300;
     std::vector<double> latencias;
     for (int i = 0; i < amostras; ++i) {
-        {
-            std::lock_guard<std::mutex> g(trava);
-            vistos.clear();
-        }
+        vistas.limpar();
         double t0 = agoraUs();
         ASSERT_TRUE(ajuda::escrever(c.get(), "cor 123456\n"));
-        ASSERT_TRUE(ajuda::esperarAte([&] {
-            std::lock_guard<std::mutex> g(trava);
-            return int(vistos.size()) >= pecas;
-        }, 5s)) << "amostra " << i;
-        std::lock_guard<std::mutex> g(trava);
-        latencias.push_back(*std::min_element(vistos.begin(), vistos.end()) - t0);
-    }
-    standin::observar(nullptr);
+        ASSERT_TRUE(ajuda::esperarAte([&] { return vistas.quantas() >= pecas; }, 5s)) << "amostra " << i;
+        latencias.push_back(vistas.primeira() - t0);
+    }
+    vistas.parar();
     c.reset();
 
     std::vector<double> chao = piso(amostras);
